A cycle colouring with 256 different palette colours and a separate inside colour never gets a palette picture, even when its cap or density means that some palette entries never appear. Provide the picture palette whenever the colours that counts can show fit in 256, so such renders can stay indexed.

For a cycle, the constructor collects the colour of every palette entry and then the inside colour. If that makes more than `mostPaletteEntries` (256) colours, it returns before it sets `m_pictureColours`. A palette has at most 256 entries, so this happens in one situation: all 256 entries differ and the inside colour is none of them, which makes 257 colours. The check ignores whether any count lands on each entry. The cap, density and offset decide that, and they often leave entries unused.

Because the excess is always exactly one colour, one unused entry is enough to solve it. I mark the entry that `cycleEntry` gives for each count from 1 to the cap, look for an entry left unmarked, and let the inside colour take its index. As all entries differ in this case, an entry's index in `colours` is its position in the palette, so the other indices stay valid. The alternative is to build the list from shown entries alone, but that would renumber palettes that already fit. I prefer to leave those as they are and do the extra work only on overflow. That work is one loop over the counts for each `Colouring` built, not for each pixel.

Take 256 different entries without black, a black inside colour, density 1 and offset 0. With a cap of 100, the present code finds 257 colours and gives no picture palette. The counts only reach entries 1 to 100, so under the new code black takes index 0 and the palette has 256 colours. With a cap of 1024, the counts go round every entry, none is free, and there is still no picture palette. The limit lies between caps of 255 and 256, because count 256 wraps to entry 0. With density 2, odd entries are never shown, so a slot is free at any cap.

A test should pin down caps 255 and 256, and check for counts 1 to cap + 1 that the palette colour at `index(count)` equals `colour(count, nullptr)`. The comment saying that the inside colour comes last has to change, since it can now take an earlier place. The class's description excludes a cycle "of more colours" from palette pictures, which still holds if one counts the colours that the cycle shows.

@@ -121,7 +121,8 @@
     }
     if (m_choice.mode == ColourMode::smooth)
         return;
-    // A cycle's colours, each once, the inside colour last.
+    // A cycle's colours, each once: its entries', then the inside colour,
+    // which moves to an unused entry's index where it would be one too many.
     std::vector<Rgb> colours;
     const auto indexOf = [&colours](Rgb colour) {
         const auto found = std::find(colours.begin(), colours.end(), colour);
@@ -133,9 +134,21 @@
     std::vector<std::size_t> indices;
     for (const Rgb& entry : m_choice.palette.entries)
         indices.push_back(indexOf(entry));
-    const std::size_t insideIndex = indexOf(m_choice.palette.inside);
-    if (colours.size() > mostPaletteEntries)
-        return;
+    std::size_t insideIndex = indexOf(m_choice.palette.inside);
+    if (colours.size() > mostPaletteEntries) {
+        // The entries all differ, so each one's index is its own place, and
+        // the inside colour is none of them. It fits only in the place of an
+        // entry that no count shows.
+        std::vector<bool> shown(indices.size());
+        for (int32_t count = 1; count <= m_choice.cap; ++count)
+            shown[cycleEntry(count)] = true;
+        const auto unshown = std::find(shown.begin(), shown.end(), false);
+        if (unshown == shown.end())
+            return;
+        insideIndex = std::size_t(unshown - shown.begin());
+        colours[insideIndex] = m_choice.palette.inside;
+        colours.pop_back();
+    }
     m_entryIndex.assign(indices.begin(), indices.end());
     m_insideIndex = uint8_t(insideIndex);
     m_pictureColours = std::move(colours);
